An output that was opened on a waveOut device chosen by name reports an empty string when it is asked which device it plays on, although the name was known when it was opened. It should report the listed name it was opened with, cut to the caller's buffer without splitting a UTF-8 character. An output on the default device should go on reporting an empty name.

zolWaveDevice declares a virtual name(out, size) for the device that is played on now, and its default writes an empty string. zolWaveOutDevice implements pause, restart, reset, prepare, unprepare and write but does not override name, so a waveOut device always takes that default. The constructor receives only proc and instance, which means the object has nothing to report even though zolOpenWaveOutDevice holds the name when it builds the device. zolWaveOutName is documented to give the name of the device the output plays on, and it probably forwards to this method, so a user who picked a waveOut device gets a blank back.

I want to hand the name to the constructor and keep a copy in the object. The alternative is to ask waveOut for the id behind handle and look that id up in zolWaveOutNames on each call. That enumerates the devices every time, and ids are positions, so plugging in or removing a device could make the same id point to another name. The name given at open has already passed the lookup, because an unknown one is refused with "no waveOut device named" before the device is built. It is therefore the listed name, including any suffix that tells two equal product names apart.

The copy has to be a std::string, because the caller's pointer need not outlive the open call. Setting it in the constructor also means that it is in place before the device is opened and deviceProc can run, and it does not change afterwards, so reading it from another thread needs no lock. The copy can throw when memory runs out, where the nothrow new gives a refusal. I accept that, since the lookup before it already builds strings and vectors under the same condition.

When name is null, the device is opened through WAVE_MAPPER, and the object does not know which real device plays. Reporting the mapper's own product name would be misleading, so the stored name is empty and the answer stays "". The buffer needs care too. A size of 0 must write nothing, and a name that does not fit must still be terminated. Names are UTF-8, so the cut moves back while the first dropped byte is a continuation byte.

With a device opened as "Speakers (2)" and a buffer of 64 bytes, name writes "" today and will write "Speakers (2)". With 5 bytes it will write "Spea". For "Küche" and 3 bytes, a plain cut would keep "K" and half of the "ü", whereas the new code writes just "K". A test should pin down the full name, the cut inside a two-byte character, the untouched buffer at size 0 and the empty result for the default device. All four need a machine with a waveOut device, so such a test probably has to skip itself where none is listed.

@@ -19,7 +19,9 @@
 // waveOut keeps its own buffering and calls back on a context of its own for each block.
 class zolWaveOutDevice : public zolWaveDevice {
 public:
-    zolWaveOutDevice(zolWaveOutProc proc, void* instance) : proc(proc), instance(instance) {}
+    // listed is the name the device was chosen by, or null for the default device.
+    zolWaveOutDevice(zolWaveOutProc proc, void* instance, const char* listed)
+        : proc(proc), instance(instance), listed(listed ? listed : "") {}
     ~zolWaveOutDevice() override {
         // The handle is null when waveOutOpen failed, and then there is nothing to close.
         if (handle) waveOutClose(handle);
@@ -34,6 +36,21 @@
     void restart() override { waveOutRestart(handle); }
     void reset() override { waveOutReset(handle); }
 
+    // The name given at open and not a fresh lookup by id, since ids shift when devices come and
+    // go. The default device gives "": WAVE_MAPPER does not say which device it plays on.
+    void name(char* out, unsigned int size) const override {
+        if (size == 0) return;
+        size_t length = listed.size();
+        if (length >= size) {
+            length = size - 1;
+            // A cut before a continuation byte would split a UTF-8 character, so the whole
+            // character goes.
+            while (length > 0 && (static_cast<unsigned char>(listed[length]) & 0xC0) == 0x80) --length;
+        }
+        memcpy(out, listed.data(), length);
+        out[length] = '\0';
+    }
+
     // The instance value is the object given to waveOutOpen, which leads back to the caller's own
     // instance. Messages go on unfiltered, so proc gets WOM_OPEN and WOM_CLOSE as well as WOM_DONE
     // and must look at message.
@@ -47,6 +64,8 @@
 private:
     zolWaveOutProc proc;
     void* instance;
+    // Set once before the device opens, so any thread may read it.
+    const std::string listed;
 };
 
 // A device by its listed name; false when none has it.
@@ -100,7 +119,7 @@
         snprintf(request.refusal, request.refusalSize, "no waveOut device named %s", name);
         return nullptr;
     }
-    zolWaveOutDevice* device = new (std::nothrow) zolWaveOutDevice(request.proc, request.instance);
+    zolWaveOutDevice* device = new (std::nothrow) zolWaveOutDevice(request.proc, request.instance, name);
     if (!device) {
         snprintf(request.refusal, request.refusalSize, "out of memory");
         return nullptr;
